Changing a view's bounds while its editor is open only marks the view for redrawing. The pixels at its old place stay on the window, and at its new place it is drawn over siblings that belong above it. Switching a shown view's transparency repaints nothing at all.

After either change, the affected parts of the window should be painted again in the normal drawing order, for nested views too. Editors that move controls at run time should not have to repaint by hand. The redraw flag and the mouse rectangle must behave as before, and views not on a window must be unaffected.

Today `setBounds` does two things: it stores the new rectangle and calls `setNeedsRedraw(true)`. `setTransparent` does even less, because it only stores the flag. For a view that is not yet on a window that is enough. For a view that is already visible it is not, because the redraw flag can only express that this view should draw itself again.

The missing information is about the rest of the window. Once `bounds_` is overwritten, nothing remembers where the view was, so nobody can restore the background or the siblings that it covered there. The new place has a quieter problem. The flag makes the view draw on its own, so it lands on top of a sibling that comes later in the drawing order. Transparency has the same root: when a view becomes transparent, whatever lies behind it has to be drawn first, and the view cannot do that itself.

Take a frame of 200 by 100 with a direct child at {10, 10, 60, 30}, which is moved to {100, 10, 150, 30}. Under the present lines the flag becomes true and the view is drawn at the new place, while its old picture remains at 10, 10. Under the new lines the window's update region also receives the rectangle 10, 10, 61, 31 before the move and 100, 10, 151, 31 after it. The next paint message then covers both places.

The update region is the right tool because painting already goes from there through the frame, which draws its background and the child views in drawing order. `ws::invalidate` takes an area in client coordinates and only adds it to the region, so nothing is drawn inside `setBounds` itself. Two changes in a row therefore lead to a later paint rather than to two immediate ones.

The file suggests another route, which is to call `redrawNow` from `setBounds`. I decide against it. It draws the view through the frame at once, still does nothing for the area that a direct child has left, and would make every step of a layout change draw synchronously. Calling `drawArea` on the frame is no better, since it needs a `PaintContext`, and a setter has none.

Coordinates need care for nested views. A view inside a container has bounds relative to that container; the container tests its children against a local area, so I take this as the convention. The helper therefore adds the left and top of every parent until it reaches the frame or the end of the chain. With a container at {20, 40, 120, 90} and a child at {5, 5, 25, 15}, the child's area in the frame is {25, 45, 45, 55}, and the window gets 25, 45, 46, 56.

The extra one on the right and bottom is deliberate. A view's hit test includes its right and bottom lines, and a view may draw on them, whereas a `ws::Rect` ends before those values. Without the extra line, a view that paints its edge could leave a one pixel trace behind. After that the area is clipped to the size of the frame. If the same child moves to {95, 5, 215, 15}, its area runs from 115 to 236 and is cut to 200. An area completely outside ends up empty and is not sent.

I also have to decide when a view counts as visible. A frame pointer alone is not sufficient, because a view probably keeps it after it has been taken out of the frame. So the helper asks whether the outermost view of the chain is a child of the frame or its modal view, and does nothing otherwise. It also stops when there is no frame, when the frame has no window, or when drawing has been disabled for good. That keeps construction of an editor and views used on their own almost as cheap as they are.

The order inside `setBounds` matters. The old area has to be requested before `bounds_` is assigned, and the new one afterwards, because the helper reads the view's current rectangle. The comparison with the old rectangle is made first and kept in a local. This also makes it safe to pass the view's own `rect()` back in. When the rectangle is the same as before, no area is requested, but `setNeedsRedraw(true)` still runs, since callers may use `setBounds` to force a redraw.

For `setTransparent` I return early when the value does not change. This is more than a saving. A view that sets its transparency again while drawing would otherwise ask for another paint from within each paint, and the messages would never run dry. The redraw flag stays untouched there, because the paint draws the view along with everything behind it.

There are things I leave alone on purpose. The mouse rectangle still does not follow the bounds, which the interface promises. The redraw flag is still set after a move, so an editor that draws through `redrawIfNeeded` behaves as before, and the later paint puts the drawing order right. The price is that a moved view can be drawn twice, which I accept.

One point has to be checked elsewhere: the helper follows the parent and frame pointers, so they must be valid whenever `setBounds` is called on a view that has a frame. `redrawNow` already relies on the frame pointer in the same way, but the parent chain is a new dependency. A container that hands a view back to its creator should probably clear the parent.

A test should use a headless host window, let the first paint pass, and then move a direct child and read `ws::updateRect`, which should cover both places. The same should be done for a nested view, with the container's offset in the expected numbers. Further cases are a view partly beyond the frame, unchanged bounds with an empty update region but a set redraw flag, a view without a frame, and a transparency switch that requests one area on the first call and none on the repetition.

@@ -2,10 +2,53 @@
 #include "GuiView.h"
 
 #include "GuiFrame.h"
+#include "WindowSystem.h"
+
+namespace {
+
+// Finds the view's bounds in the coordinates of the frame. The bounds of a nested view count from
+// the corner of its parent, so the corners of all parents below the frame are added. False when the
+// outermost view is neither a child of the frame nor its modal view: then the view is not shown,
+// even if it still knows the frame.
+bool locateInFrame(GuiView& view, const GuiFrame& frame, GuiRect& area) {
+    area = view.rect();
+    GuiView* outermost = &view;
+    for (GuiView* parent = view.parent(); parent && parent != &frame; parent = parent->parent()) {
+        const GuiRect& outer = parent->rect();
+        area.left += outer.left;
+        area.top += outer.top;
+        area.right += outer.left;
+        area.bottom += outer.top;
+        outermost = parent;
+    }
+    return frame.modalView() == outermost || frame.hasChild(outermost);
+}
+
+// Adds the place the view has now to the update region of the frame's window. Nothing is drawn
+// here: the next paint message draws the background and all views there in their order. Without a
+// window, or once drawing has stopped, there is nothing to paint.
+void requestPaint(GuiView& view, const GuiFrame* frame) {
+    if (!frame || !frame->window() || !frame->isDrawingEnabled())
+        return;
+    GuiRect area;
+    if (!locateInFrame(view, *frame, area))
+        return;
+    // The right and bottom lines belong to a view, but not to an area of the window system.
+    ++area.right;
+    ++area.bottom;
+    area.intersect({0, 0, frame->rect().width(), frame->rect().height()});
+    const ws::Rect update{area.left, area.top, area.right, area.bottom};
+    if (!update.empty())
+        ws::invalidate(frame->window(), &update);
+}
+
+}  // namespace
 
 // Supplies the behaviour a view has until it overrides it: keys answer -1 and drops false, which
 // makes the frame ask the next view. Changing the bounds sets the redraw flag, and redrawIfNeeded
-// draws and clears it, while redrawNow draws through the frame at once. Views are reference
+// draws and clears it, while redrawNow draws through the frame at once. The flag stands for the
+// view alone; where a change also concerns what lies behind or above a shown view (new bounds,
+// another transparency), the area goes to the window's update region as well. Views are reference
 // counted and delete themselves at the last release.
 GuiView::GuiView(const GuiRect& bounds) : bounds_(bounds), mouseRect_(bounds) {}
 
@@ -74,16 +117,30 @@
 }
 
 void GuiView::setTransparent(bool transparent) {
+    // Setting the same value again asks for no paint, so a view may do it even while it draws.
+    if (transparent_ == transparent)
+        return;
     transparent_ = transparent;
+    // What lies behind the view has to be drawn before it, which the redraw flag cannot ask for.
+    requestPaint(*this, frame_);
 }
 bool GuiView::isTransparent() const {
     return transparent_;
 }
 
 void GuiView::setBounds(const GuiRect& rect) {
+    // Compared first, since rect may be a reference to the bounds themselves.
+    const bool changed = !(rect == bounds_);
+    // The place the view leaves: what it covered there has to appear again.
+    if (changed)
+        requestPaint(*this, frame_);
     // The mouse rectangle is not moved along.
     bounds_ = rect;
+    // Set for equal bounds too; callers may count on the redraw.
     setNeedsRedraw(true);
+    // The place it takes: views that come later in the drawing order have to end up above it.
+    if (changed)
+        requestPaint(*this, frame_);
 }
 
 void GuiView::bounds(GuiRect& out) const {
